The watching tests never have the watcher leave while the match is still going on. Escape is the key for that, so a regression there could strand the player in the watch or end the program unnoticed. Please cover a watcher who is playing along about a second behind and presses Escape: the watch ends, the feed is told, and the player is back on their own title.

The Watching tests cover a watcher who comes back to local play and a watch that stops because a state hash differs from the host's. In neither does the player decide to go. The watch mode documents Escape as the key that leaves, and a player may press it at any moment of a match, so that path deserves a case of its own. If it broke, the player would be stuck until the match ended, or would lose the program instead of returning to the title.

I want the key pressed in the state where a player would normally press it, which is live play about a second behind. The new test therefore runs frames until the overlay's key contains "LIVE   1.0 s behind" and only then calls press(SDLK_ESCAPE). Pressing it right after the hand-over would be shorter, but it would exercise the catching-up phase instead. The wait also stops if the outcome is already done or after 60 seconds, so a watch that never gets live fails at the assertion that follows and does not hang.

The main way such a test could mislead is by passing because the match ended by itself. I use MadeUpMatch(3000, 3200), so 3000 frames are there at once and the match has 3200 in all. Before Escape, the test asserts that fewer than 3200 frames have been heard and that the feed has not been left. With 3140 frames heard, for example, the assertion holds and 60 frames are still to be watched; with 3200 it fails, because nothing would remain to walk away from. After the key the test runs three frames, far fewer than the second of play still outstanding, so the return to the title must come from Escape.

The frames heard up to that point should also be the match's own first frames. I compare them with the start of the expected hashes through std::equal, after the length assertion has made the shorter range safe. Comparing the whole vectors would be wrong here, since the watcher deliberately stops early. I take this comparison before the key, because local play may report its own title frames to the same listener once it is back. The title frames from before the watch are cleared for the same reason. std::equal needs the algorithm header, which I include explicitly.

After Escape, the test pins down what the player and the host's side depend on. Each run_frame must return true, so leaving does not end the program. The outcome must be done, and the feed's leave must have been called. The mode must be LocalPlay again with the game on the title. The left flag and the expected hashes are copied out before the hand-over, because the feed goes with the watch and must not be touched afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -481,6 +482,41 @@
     EXPECT_NE(dynamic_cast<LocalPlay*>(mode.get()), nullptr) << "the watcher did not come back to its title";
 }
 
+// Escape while the match goes on: the watcher leaves it there and is back on its own
+// title, the program still running.
+TEST(Watching, EscapeLeavesAMatchThatGoesOnAndComesBackToTheTitle) {
+    engine_options.headless = true;
+    Program p;
+    auto hashes = std::make_shared<Hashes>();
+    p.listeners.push_back(hashes);
+    ASSERT_TRUE(start_program(p, 5));
+    std::unique_ptr<Mode> mode = std::make_unique<LocalPlay>();
+    while (p.game.game_state != GameState::title) ASSERT_TRUE(run_frame(p, mode));
+    auto match = std::make_unique<MadeUpMatch>(3000, 3200);
+    const std::vector<uint64_t> expected = match->hashes_;
+    std::shared_ptr<bool> left = match->left;
+    auto outcome = std::make_shared<OnlineOutcome>();
+    p.hand_over([&, outcome](std::unique_ptr<Mode> current) mutable {
+        std::unique_ptr<LocalPlay> back(static_cast<LocalPlay*>(current.release()));
+        return watch_match(std::move(match), std::move(back), outcome);
+    });
+    ASSERT_TRUE(run_frame(p, mode));
+    hashes->seen.clear();  // the title's frames before the watch
+    auto deadline = Clock::now() + std::chrono::seconds(60);  // against a watch that never gets live
+    while (!shown(p, "LIVE   1.0 s behind") && !outcome->done && Clock::now() < deadline) ASSERT_TRUE(run_frame(p, mode));
+    ASSERT_TRUE(shown(p, "LIVE   1.0 s behind")) << p.drawn.hooks;
+    ASSERT_LT(hashes->seen.size(), expected.size()) << "the match was watched to its end before Escape";
+    EXPECT_TRUE(std::equal(hashes->seen.begin(), hashes->seen.end(), expected.begin()))
+        << "a frame the watcher showed is not the match's";
+    EXPECT_FALSE(*left);
+    press(SDLK_ESCAPE);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_frame(p, mode)) << "leaving ended the program";
+    EXPECT_TRUE(outcome->done);
+    EXPECT_TRUE(*left) << "the feed was not told that the watcher left";
+    EXPECT_NE(dynamic_cast<LocalPlay*>(mode.get()), nullptr);
+    EXPECT_EQ(p.game.game_state, GameState::title);
+}
+
 TEST(Watching, AHashThatDiffersFromTheHostsStopsTheWatch) {
     engine_options.headless = true;
     Program p;
